`runFor` and `runUntil` can return much later than a test asks. When another thread meets the condition of `runUntil` without queuing an event, the call sleeps on until the next event or the timeout. When an event keeps posting another, both methods go on running events long after their time is up. Both should return promptly. It is fine for `runUntil` to ask its condition more often, and for follow-up events to stay queued once the time has passed, but events already waiting must still run. `pump` and `waitAndPump` should behave as today.

`runUntil` computes a fixed `end`, and while `done()` is false it waits on `m_queued` until the queue has an item or `end` comes, then calls `pump()`. `runFor` is the same loop with a condition that always returns false. The fixed `end` is right, but two things can still make these methods return late.

The first is stated in the loop's own comment: a change that queues no event is noticed only at the next event or at the end. The predicate given to `wait_until` looks at `m_queue.empty()` and nothing else, so the thread has no reason to wake when a worker sets a flag that `done` reads. The result is still correct, because `done()` is asked again at the end, but the test pays for the whole timeout.

Take `runUntil` with a timeout of 3 s and an empty queue, where a worker sets an atomic flag after 40 ms and raises no waker. Under the present lines the wait lasts the full 3 s, `pump()` finds nothing, and `done()` then returns true. I want that call to return a few milliseconds after the flag is set.

The second cause is the call to `pump()` inside the loop. `pump()` runs until the queue is empty or 100000 events have run, and it does not look at the clock. Suppose `runFor` is given 50 ms and the queue holds a function that takes 1 ms and posts itself again. One pass then runs 100000 functions, which is about 100 s, before the loop compares the time with `end`.

For the first cause I let `runUntil` sleep in slices. It waits until `end` or until `now + recheckInterval`, whichever is earlier, and then goes round the loop and asks `done()` again. I choose 5 ms for the interval: a 3 s timeout then costs roughly 600 wake-ups at most when nothing happens, and the delay in noticing the flag is about 5 ms plus scheduling. In the flag example the call returns after roughly 45 ms.

The alternative is to require each worker to queue an event whenever it changes something a test waits for. That puts the burden on code which may have no reason to talk to the main thread, and it would change what the test is observing. A condition variable owned by the caller would need a different interface. Asking again at intervals keeps the signature of `runUntil` and works for any condition.

For the second cause I add a helper, `pumpUntil`, which also looks at the clock. Stopping strictly at `end` would be too harsh: if two events are waiting and the first is slow enough to pass `end`, the second runs today and may be the one that satisfies `done`. So the helper takes the number of events that were queued when the wait returned, runs that many whatever the time, and compares `Clock::now()` with `end` only before the ones after them.

With the self-posting function and 50 ms, the first wait returns at once with one event waiting. That event runs, its successors run while there is time, and after about 50 of them the helper stops. One event is left in the queue, so `hasPending()` should be true afterwards and a later `pump()` would pick it up. A single slow event still overruns, since a running function cannot be interrupted.

I do not ask `done()` between events. It is tempting, because `runUntil` could then return the moment the condition holds, but today the follow-up events of that pass still run before the method returns. Tests of the threaded timer wait for conditions such as a number of ticks, and some may probably rely on the queue having settled. Before `end`, a pass therefore still goes on until the queue is empty or the bound is reached.

`runFor` no longer benefits from going through `runUntil`, because its condition can never become true and the short slices would only wake the thread for nothing. I give it its own small loop that waits up to `end`. A duration of zero still runs no events: `Clock::now() < end` is false from the start, just as `now >= end` returns immediately in the present loop.

The wait itself would then be written three times, counting `waitAndPump`, so I move it into `waitForEvents`, which takes the mutex, the condition variable and the queue and returns the queue's size while it still holds the lock. It is a file-local template, so the class declaration stays as it is. `waitAndPump` passes `Clock::now() + timeout`, which on the steady clock means the same as its present `wait_for`, and it still ends with the ordinary `pump()`. The bound of 100000 becomes the constant `maxEventsPerPump`, because `pump()` and `pumpUntil` both need it. What `pump()` does is unchanged, which matters to the benchmarks that drive it directly.

Asking `done` more often has a consequence for callers. A condition that reads something another thread writes has to read it safely, through an atomic or a lock, but that is already so today, since `done()` runs on the test's thread while workers are active. A condition with side effects would see more calls; the ones I know of only look at a container, a size or a pointer. `done()` is called without the mutex held, so a condition may itself call `hasPending()`.

A test should pin down four things. A flag set by a thread that raises no waker should end `runUntil` well before a timeout of several seconds, with a generous margin for slow machines. A self-posting function that sleeps 1 ms should let `runFor` return near its duration and leave `hasPending()` true. Two events queued beforehand, the first sleeping past the end, should both have run when `runFor` returns. Finally, `pump()` on a function that always posts itself should still return 100000.

@@ -4,12 +4,50 @@
  * item out, and the pumping and waiting methods are built on it. Functions run with the mutex
  * released, so they may post, raise or destroy wakers. A waker calls back into this object when it
  * is destroyed, so it must go first.
+ *
+ * runFor and runUntil are held to their end: once it has passed, they finish the events that were
+ * already waiting and leave later ones in the queue. runUntil also asks its condition at short
+ * intervals while no event comes, so another thread may meet it without raising a waker.
  */
 #include "platform/sim/FakeMainThread.h"
 
 #include <algorithm>
 
 namespace quavelin::sim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A bound keeps a test that posts from every event from hanging.
+constexpr int maxEventsPerPump = 100000;
+
+// The longest that runUntil sleeps before it asks its condition again: short enough not to slow a
+// test down, long enough to leave the waiting thread idle.
+constexpr std::chrono::milliseconds recheckInterval{5};
+
+// Sleeps until an event is queued or the given time comes. Returns how many are queued then.
+template<typename Queue>
+int waitForEvents(std::mutex &mutex, std::condition_variable &queued, const Queue &queue,
+                  Clock::time_point until)
+{
+    std::unique_lock lock(mutex);
+    queued.wait_until(lock, until, [&queue] { return !queue.empty(); });
+    return static_cast<int>(queue.size());
+}
+
+// Pumps on behalf of a wait that has an end. The first `waiting` events run whatever the time, as
+// they were queued before this began. The ones that follow run only while the end has not come, so
+// events that keep posting others cannot hold the wait up.
+template<typename RunOne>
+void pumpUntil(Clock::time_point end, int waiting, const RunOne &runOne)
+{
+    int count = 0;
+    while (count < maxEventsPerPump && (count < waiting || Clock::now() < end) && runOne())
+        ++count;
+}
+
+} // namespace
 
 class FakeMainThread::Waker : public MainThreadWaker
 {
@@ -87,40 +125,40 @@
 int FakeMainThread::pump()
 {
     int count = 0;
-    // A bound keeps a test that posts from every event from hanging.
-    while (count < 100000 && runOne())
+    while (count < maxEventsPerPump && runOne())
         ++count;
     return count;
 }
 
 int FakeMainThread::waitAndPump(std::chrono::milliseconds timeout)
 {
-    {
-        std::unique_lock lock(m_mutex);
-        m_queued.wait_for(lock, timeout, [this] { return !m_queue.empty(); });
-    }
+    waitForEvents(m_mutex, m_queued, m_queue, Clock::now() + timeout);
     return pump();
 }
 
 void FakeMainThread::runFor(std::chrono::milliseconds duration)
 {
-    runUntil([] { return false; }, duration);
+    const auto end = Clock::now() + duration;
+    while (Clock::now() < end) {
+        // There is no condition to ask again, so the wait may last up to the end.
+        const int waiting = waitForEvents(m_mutex, m_queued, m_queue, end);
+        pumpUntil(end, waiting, [this] { return runOne(); });
+    }
 }
 
 bool FakeMainThread::runUntil(const std::function<bool()> &done, std::chrono::milliseconds timeout)
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = Clock::now() + timeout;
     while (!done()) {
-        const auto now = std::chrono::steady_clock::now();
+        const auto now = Clock::now();
         if (now >= end)
             return done();
-        {
-            std::unique_lock lock(m_mutex);
-            // Waits for the fixed end, so events that come in between do not lengthen the total. A
-            // change that queues no event is noticed only at the next event or at the end.
-            m_queued.wait_until(lock, end, [this] { return !m_queue.empty(); });
-        }
-        pump();
+        // Wakes before the end to ask done() again, since another thread may change what it reads
+        // without queuing an event. The end is fixed, so neither events nor these wake-ups
+        // lengthen the total.
+        const auto wakeAt = std::min<Clock::time_point>(end, now + recheckInterval);
+        const int waiting = waitForEvents(m_mutex, m_queued, m_queue, wakeAt);
+        pumpUntil(end, waiting, [this] { return runOne(); });
     }
     return true;
 }
